The four forms that the export can write, .dxf, .csv, .json and .tex, are spelled out separately in the filter of the save dialog, in the check of the name's ending, in the refusal message and in the code that picks the text. These places can drift apart. An ending that is accepted but forgotten where the text is picked would silently be saved as a TikZ picture. Please describe each form once, so that the dialog's filter, the check, the refusal and the choice of what is written all follow from that description. Users should notice no difference: same filter, same messages, same files.

The knowledge of which forms can be exported is spread over four places today. ExportFilter holds the names and patterns for the dialog, IsNameOfExport loops over the endings ".dxf", ".csv", ".json" and ".tex", the refusal in ExportModel writes the same four endings out as prose, and ExportedText tests the endings once more to choose the function that makes the text. Nothing in the language ties these lists together, so the compiler can't tell me when they disagree.

The weakest of these places is the end of ExportedText. It tests for ".dxf", ".csv" and ".json", and everything else goes to DisplayAsTikz. Its comment admits that this relies on a check made earlier. Suppose that somebody adds ".svg" to the filter and to IsNameOfExport but forgets ExportedText. The name "bridge.svg" then passes the check, and SaveWholeFile writes a LaTeX document into it without any message. The opposite slip is milder: an ending that is missing from IsNameOfExport is refused, although the dialog may offer it.

I want one row per form that holds the ending, the name in the dialog and the function that makes the text. That is ExportFormat, and ExportFormats is the array of the four rows. An ending that passes the check then comes with its writer, because FormatOf returns the row itself instead of true. The fallback to TikZ disappears, since ".tex" becomes a row like the others. A new form needs one new row and, where its text takes more than a call, a function beside it.

A smaller step would be to give ExportedText an explicit test for ".tex" and an error at its end. That would turn the silent wrong file into a visible failure, but four lists would still have to be kept in step by hand. An enum with a switch would let the compiler warn about a missing case when the text is made, yet the filter and the refusal would stay separate strings. The array covers all four uses with less code than either of these would need to reach the same point.

The writers don't have the same needs: ModelToDxf takes the remarks, ModelToJson takes the model's name, and the other two take neither. I give the function pointer both parameters, and each lambda leaves unnamed what it does not use. None of the lambdas captures anything, so they convert to plain function pointers and the array can be constexpr. I use std::to_array because it counts the rows itself. With a size written by hand, a number that is too large would leave rows of null pointers at the end. The file already uses designated initializers, so C++20 is available. The row for ".tex" calls DisplayAsTikz, which is defined further down, so it needs a declaration above the array.

The filter and the refusal are now built from the rows, and they must come out character for character as before, because the dialog parses the first and users read the second. ExportFilter becomes a function that puts "|" between the rows and joins name and pattern with "|*". The four rows give "DXF drawings|*.dxf|Comma-separated tables|*.csv|JSON|*.json|TikZ pictures for LaTeX|*.tex", which is today's constant. EndingsInWords puts ", " before the middle endings and " or " before the last one, which gives ".dxf, .csv, .json or .tex". The order of the rows therefore matters, and the comment on the array says so.

Take a model "bridge" and the chosen name "bridge.json". Today IsNameOfExport returns true at the third ending, and ExportedText then fails its tests for ".dxf" and ".csv" and calls ModelToJson with LastComponent of the model. With the array, FormatOf returns the third row, and its writer makes the same call with the same argument. For "bridge.pdf", IsNameOfExport returns false today and the message ends in "choose .dxf, .csv, .json or .tex". With the array, FormatOf returns nullptr, the message has the same text, and nothing is saved.

Some details have to survive the move. The DXF writer still passes 0 in place of DeflectionScale while AnalysisDone equals FlagFalse. The writer is still called inside the try block as an argument of SaveWholeFile, so a FileError thrown while the text is made still reaches ReportSaveFailure. Endings are still compared by HasEnding, so whatever it accepts today it accepts afterwards. The caller in the exchange commands passes either the current file name or the frame's model name, and the signature of ExportModel does not change for it.

I leave the suggested extension "dxf" in AskExportName as a literal. It is a choice of default and not a list of what can be written, so it does not have to follow the array when a form is added. The comment at the head of the file names ExportedText, which goes away, so that sentence has to speak of ExportFormats and the format's writer instead.

A test should pin down the exact filter that the dialog receives and the exact refusal for a name such as "bridge.pdf", because both strings are now assembled. It should also export once under each of the four endings and check that the saved text is of the matching form. The ".tex" case matters most there, as it used to be reached by elimination. For ".dxf", one run with an analysis and one without would cover the scale.

@@ -1,7 +1,7 @@
 /*
  * Writes the model to a file whose format is picked by the name's ending. ExportModel first
  * rebuilds while keeping results, then asks for a name through the save dialog, refuses an ending
- * outside the four known ones, and has ExportedText produce the whole text before it is saved in
+ * that ExportFormats lacks, and has the format's writer make the whole text before it is saved in
  * one piece. The ".tex" text comes from drawing the display's view onto a TikzSurface that takes
  * its size, window and text widths from the display surface. Remarks collected while writing are
  * shown only after a successful save.
@@ -22,31 +22,70 @@
 #include "modSafeSave.h"
 #include "modTables.h"
 
+#include <array>
 #include <vector>
 
 namespace strutwright {
 
 namespace {
 
-constexpr const char* ExportFilter =
-    "DXF drawings|*.dxf|Comma-separated tables|*.csv|JSON|*.json|TikZ pictures for LaTeX|*.tex";
+std::string DisplayAsTikz();
+
+/// A form of export, which the ending of the file's name picks.
+struct ExportFormat {
+  const char* ending; ///< with its point
+  const char* name;   ///< in the dialog's filter
+  std::string (*text)(const std::string& model, std::vector<std::string>& remarks); ///< makes the whole file
+};
+
+/// In the order in which the dialog offers them and the refusal names them.
+constexpr auto ExportFormats = std::to_array<ExportFormat>({
+    {".dxf", "DXF drawings",
+     [](const std::string&, std::vector<std::string>& remarks) {
+       // Without an analysis the scale passed is 0 in place of DeflectionScale.
+       return ModelToDxf(AnalysisDone == FlagFalse ? 0 : DeflectionScale, remarks);
+     }},
+    {".csv", "Comma-separated tables", [](const std::string&, std::vector<std::string>&) { return ModelToCsv(); }},
+    {".json", "JSON",
+     [](const std::string& model, std::vector<std::string>&) { return ModelToJson(LastComponent(model)); }},
+    {".tex", "TikZ pictures for LaTeX", [](const std::string&, std::vector<std::string>&) { return DisplayAsTikz(); }},
+});
+
+std::string ExportFilter() {
+  std::string filter;
+  for (const ExportFormat& format : ExportFormats) {
+    filter += (filter.empty() ? "" : "|") + std::string(format.name) + "|*" + format.ending;
+  }
+  return filter;
+}
+
+/// The endings as a message names them, with "or" before the last.
+std::string EndingsInWords() {
+  std::string words;
+  for (const ExportFormat& format : ExportFormats) {
+    const bool isLast = &format == &ExportFormats.back();
+    words += (words.empty() ? "" : isLast ? " or " : ", ") + std::string(format.ending);
+  }
+  return words;
+}
 
 std::string AskExportName(const std::string& model) {
   const FileQuestion question{.title = "Export",
                               .flags = OverwritePrompt,
                               .defaultExtension = "dxf",
                               .initialFolder = "",
-                              .filter = ExportFilter,
+                              .filter = ExportFilter(),
                               .fileName = NameWithEnding(model, "dxf")};
   // A cancelled dialog gives an empty name, which ExportModel takes as nothing to do.
   return TheFileDialog().Ask(FileDialogKind::Save, question).value_or("");
 }
 
-bool IsNameOfExport(const std::string& path) {
-  for (const char* ending : {".dxf", ".csv", ".json", ".tex"}) {
-    if (HasEnding(path, ending)) return true;
+/// The form that the name's ending picks; nullptr where it picks none.
+const ExportFormat* FormatOf(const std::string& path) {
+  for (const ExportFormat& format : ExportFormats) {
+    if (HasEnding(path, format.ending)) return &format;
   }
-  return false;
+  return nullptr;
 }
 
 std::string DisplayAsTikz() {
@@ -56,15 +95,6 @@
   return tikz.Document();
 }
 
-std::string ExportedText(const std::string& path, const std::string& model, std::vector<std::string>& remarks) {
-  // Without an analysis the scale passed is 0 in place of DeflectionScale.
-  if (HasEnding(path, ".dxf")) return ModelToDxf(AnalysisDone == FlagFalse ? 0 : DeflectionScale, remarks);
-  if (HasEnding(path, ".csv")) return ModelToCsv();
-  // The ending was checked before, so whatever is not ".dxf", ".csv" or ".json" here ends in
-  // ".tex".
-  return HasEnding(path, ".json") ? ModelToJson(LastComponent(model)) : DisplayAsTikz();
-}
-
 } // namespace
 
 void ExportModel(const std::string& model) {
@@ -72,15 +102,16 @@
   RebuildKeepingResults();
   const std::string path = AskExportName(model);
   if (path.empty()) return;
-  if (!IsNameOfExport(path)) {
+  const ExportFormat* format = FormatOf(path);
+  if (format == nullptr) {
     return ShowMessage(MessageIcon::Exclamation,
-                       "The ending of the name says what is written: choose .dxf, .csv, .json or .tex");
+                       "The ending of the name says what is written: choose " + EndingsInWords());
   }
   std::vector<std::string> remarks;
   try {
     // A FileError from making or saving the text ends the export with a report, and no remarks are
     // shown.
-    SaveWholeFile(path, ExportedText(path, model, remarks));
+    SaveWholeFile(path, format->text(model, remarks));
   } catch (const FileError& failure) {
     return ReportSaveFailure(path, failure.what());
   }
